The import benchmarks read their terrain image from a single file whose channels are always PackBits-compressed. A document whose channels are uncompressed is never measured, so the results cannot show how much of an import goes into unpacking the image, or what a much larger file does to its time and peak memory. Measure the import on the same pixels stored raw as well, with the same figures as today. Also report the two storages against each other, and the reading of the image alone for both. The existing benchmarks must keep their names and their input.

ImagePath builds one layered image, writes it once and hands out that one path for the whole run. The last argument of write_layered_image is the literal true, and in psd_writer.h that argument is rle: channels are PackBits-compressed when it is set and raw otherwise. BM_ImportTerrain and BM_ImportTerrain_RatioToReference both take their input from ImagePath, so both only ever see PackBits data.

That matters because the two storages load the import differently. A PackBits file is smaller but has to be unpacked row by row, while a raw file needs no unpacking but has more bytes to read. The reader accepts both, and psd_reader.h lists raw as compression 0 and PackBits as compression 1. A slowdown in the raw path would leave every present figure unchanged, and a slowdown in the PackBits path could not be told apart from one elsewhere in the import.

The peak memory figure has the same blind spot. The reader keeps the file in a buffer of its own while the channels are decoded, so the size of the file probably counts directly towards peak_MB_above_start. The comment on ImagePath gives an image of 4032 x 4032 pixels, so one full-size channel is 16,257,024 bytes. With three colour channels and eight masks of that size, which is my reading of the layers, a raw file holds at least 178,827,264 bytes of channel data. The PackBits file should be clearly smaller, because masks have long runs of equal bytes.

I therefore give ImagePath a parameter that says how the channels are stored. I use a small enum, image_storage, rather than a bool, because ImagePath(image_storage::raw) explains itself at the call and ImagePath(false) does not. Inside the function the enum becomes the local rle, which goes straight to write_layered_image.

The static path initialised by a lambda no longer fits, because it can run only once and there are now two results. Two static strings and a test for an empty one do the same job for each storage, and the code that fills the layers stays where it is. The drawback is that the layers are computed again for the second file. Keeping them between calls would hold all the planes in memory for the rest of the run, which is a poor trade in a program that measures memory. Writing both files at once would make every run pay for the raw one, even when only the collapse is selected.

Take the two calls as an example. Today ImagePath() gives terrain.psd in the scratch folder, written with true. With the parameter, ImagePath(image_storage::packbits) gives the same terrain.psd, still written with true. ImagePath(image_storage::raw) gives terrain_raw.psd, written with false from layers computed by the same statements. A second call with either value finds its string filled and returns it without writing anything.

Input imports the image to make the terrain stack for the collapse, and it must keep the file it has now. It asks for image_storage::packbits explicitly, so the input of the collapse benchmarks does not move. I do not add a default argument, because with two storages each caller should say which one it means.

The names of the existing benchmarks have to survive, since results are compared by name from one run to the next. Registering the functions with an argument would append it to the name, and BM_ImportTerrain would turn into something like BM_ImportTerrain/0. I move the bodies into ImportTerrain and ImportRatio, which take the storage, and leave BM_ImportTerrain and BM_ImportTerrain_RatioToReference as short functions that pass image_storage::packbits. The raw versions are new functions with _Raw at the end. A filter that matches by prefix will select the new ones too, which seems right for somebody who asks for the import.

The JPEG reference can serve both storages. PackBits is lossless, so the two files decode to the same pixels and the import should make the same tiles from them. ImportRatio keeps its comparison of the texture count with ImportedTiles().size(), and for the raw file that comparison gains a second use: it fails if the raw path loses a texture. The comment beside it speaks of the same import, which is no longer true for the raw file, so I reword it.

The two ratios to the reference could be divided by each other to compare the storages, but they come from different stretches of time, and on a shared machine the load may have changed in between. BM_ImportTerrain_PackBitsToRaw instead imports the two files in turns and takes the median of the ratios of their processor times, as the ratio benchmark already does. If an iteration spends 900 ms on the PackBits file and 750 ms on the raw one, it contributes 900 / 750 = 1.2. A value above 1 means that unpacking costs more than reading the extra bytes. These times are only an illustration.

Even that ratio is diluted by the JPEG encoding, which both sides do in full. To show the image's own share, DecodeWork calls TLayeredImage::Read and then decode_channel for every channel, and does nothing else. It decodes all channels into one buffer allocated before the loop, so the allocation of pixel memory does not blur the result. No channel of this image is larger than the image itself, so a buffer of kSide x kSide bytes is enough. channel_pixels would be shorter to call, but it returns a new vector for each channel.

DecodeWork also decodes channels that the import may have no use for, such as the colour of the layers that only supply masks. I accept this because the benchmark is meant to time the reader, not to copy the import's choice of channels. The counter decoded_MB states how much was decoded and should be equal for the two storages, while file_MB should differ. Each of the two is easy to check against the other in the output.

Both paths are fetched before the timed loops, so neither the computing of the layers nor the writing of the file is timed. In ImportRatio this also keeps that work ahead of the reset of the peak. The remaining cost is space: the raw file stays in the scratch folder next to the other one until the process ends, and the folder may lie in shared memory. A run that selects no raw benchmark does not create it.

There is no separate test to write for a benchmark, so the checks belong in the benchmarks themselves. Two of them pin down what matters: the raw import yields as many textures as ImportedTiles holds, and the PackBits and raw imports of one iteration yield the same number. I do not compare the JPEG bytes of the two results. That would probably hold as well, but it tests the import rather than its speed and belongs in a unit test.

@@ -1,5 +1,6 @@
 // Terrain import and collapse, each beside the JPEG work it cannot avoid, done with
-// libjpeg directly in the same run.
+// libjpeg directly in the same run. The import is measured on one image stored in two
+// ways, with PackBits and raw, and so is the reading of that image alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +32,17 @@
     return folder;
 }
 
+// How the channels of the layered image are stored in its file.
+enum class image_storage { packbits, raw };
+
 // A 4032 x 4032 layered image: a colour layer and 8 layers whose masks cover parts of it.
-const std::string& ImagePath()
-{
-    static std::string path = [] {
+// Both storages hold the same pixels; each file is made when it is first asked for.
+const std::string& ImagePath(image_storage storage)
+{
+    static std::string packbits_path, raw_path;
+    const bool rle = storage == image_storage::packbits;
+    std::string& path = rle ? packbits_path : raw_path;
+    if (path.empty()) {
         // Precomputed for each layer, so that a mask pixel costs one multiply rather than a sine
         // and a cosine.
         std::vector<float> wave_x(kSide), wave_y(kSide);
@@ -77,14 +85,14 @@
                 }
             layers.push_back(std::move(layer));
         }
-        std::vector<uint8_t> bytes = write_layered_image(kSide, kSide, layers, true);
-        std::string file = Folder().path() + "/terrain.psd";
+        std::vector<uint8_t> bytes = write_layered_image(kSide, kSide, layers, rle);
+        std::string file = Folder().path() + (rle ? "/terrain.psd" : "/terrain_raw.psd");
         XGFile out(file);
         out.Create();
         out.Write(bytes.data(), bytes.size());
         out.Close();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -106,7 +114,7 @@
         in.file = in.store.new_tag_file();
         // Builds the layered image on first use, so the first call to Input also pays for that
         // image and for one import.
-        in.terrain = import_terrain_file(ImagePath());
+        in.terrain = import_terrain_file(ImagePath(image_storage::packbits));
         in.detail = create_texture_set(kDetailLayers);
         for (int n = 0; n < kDetailLayers; ++n) {
             auto t = std::make_unique<stacked_texture>();
@@ -264,21 +272,32 @@
 }
 BENCHMARK(BM_ImportTerrain_JpegEncodingOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportTerrain(benchmark::State& state)
-{
-    const std::string& path = ImagePath();
+void ImportTerrain(benchmark::State& state, image_storage storage)
+{
+    const std::string& path = ImagePath(storage);
     size_t textures = 0;
     for (auto _ : state) textures = ImportWork(path);
     state.counters["textures"] = double(textures);
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
 }
+
+void BM_ImportTerrain(benchmark::State& state)
+{
+    ImportTerrain(state, image_storage::packbits);
+}
 BENCHMARK(BM_ImportTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two in turns, by processor time (the import's page faults included), and the
-// import's peak memory above what the process held before it.
-void BM_ImportTerrain_RatioToReference(benchmark::State& state)
-{
-    const std::string& path = ImagePath();
+void BM_ImportTerrain_Raw(benchmark::State& state)
+{
+    ImportTerrain(state, image_storage::raw);
+}
+BENCHMARK(BM_ImportTerrain_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import and its reference in turns, by processor time (the import's page faults
+// included), and the import's peak memory above what the process held before it.
+void ImportRatio(benchmark::State& state, image_storage storage)
+{
+    const std::string& path = ImagePath(storage);
     ImportedTiles();
     std::vector<double> ratios;
     size_t growth = 0;
@@ -291,7 +310,8 @@
         malloc_trim(0);
         reset_peak_memory();
         const size_t before = peak_memory();
-        // ImportedTiles has one image per texture of the same import, so the counts must match.
+        // ImportedTiles has one image per texture imported from the PackBits file. The raw file
+        // holds the same pixels, so the counts must match for both.
         if (ImportWork(path) != ImportedTiles().size()) state.SkipWithError("textures missing");
         const double t2 = ThreadMilliseconds();
         const size_t after = peak_memory();
@@ -306,8 +326,81 @@
     // Bytes are turned into mebibytes.
     state.counters["peak_MB_above_start"] = double(growth) / (1 << 20);
 }
+
+void BM_ImportTerrain_RatioToReference(benchmark::State& state)
+{
+    ImportRatio(state, image_storage::packbits);
+}
 BENCHMARK(BM_ImportTerrain_RatioToReference)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_ImportTerrain_RatioToReference_Raw(benchmark::State& state)
+{
+    ImportRatio(state, image_storage::raw);
+}
+BENCHMARK(BM_ImportTerrain_RatioToReference_Raw)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The imports of the two files in turns: the processor time with PackBits over the time
+// with raw channels. Above 1, unpacking costs more than reading the larger file.
+void BM_ImportTerrain_PackBitsToRaw(benchmark::State& state)
+{
+    const std::string& packbits = ImagePath(image_storage::packbits);
+    const std::string& raw = ImagePath(image_storage::raw);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double t0 = ThreadMilliseconds();
+        const size_t packbits_textures = ImportWork(packbits);
+        const double t1 = ThreadMilliseconds();
+        const size_t raw_textures = ImportWork(raw);
+        const double t2 = ThreadMilliseconds();
+        if (packbits_textures != raw_textures) state.SkipWithError("texture counts differ");
+        ratios.push_back((t1 - t0) / (t2 - t1));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_best"] = ratios.front();
+}
+BENCHMARK(BM_ImportTerrain_PackBitsToRaw)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Reads the file and decodes every channel of every layer, one after another, into pixels,
+// which must hold the largest channel. Returns the bytes decoded.
+size_t DecodeWork(const std::string& path, std::vector<uint8_t>& pixels)
+{
+    const TLayeredImage image = TLayeredImage::Read(path);
+    size_t decoded = 0;
+    for (const psd_layer& layer : image.layers())
+        for (const psd_channel& channel : layer.channels) {
+            if (channel.bounds.empty()) continue;
+            image.decode_channel(channel, pixels.data());
+            benchmark::DoNotOptimize(pixels.data());
+            decoded += size_t(channel.bounds.width()) * channel.bounds.height();
+        }
+    return decoded;
+}
+
+// The part of the import that depends on the storage, without any JPEG work.
+void DecodeImage(benchmark::State& state, image_storage storage)
+{
+    const std::string& path = ImagePath(storage);
+    // No channel is larger than the image.
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide);
+    size_t decoded = 0;
+    for (auto _ : state) decoded = DecodeWork(path, pixels);
+    state.counters["decoded_MB"] = double(decoded) / (1 << 20);
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+void BM_DecodeImage_PackBits(benchmark::State& state)
+{
+    DecodeImage(state, image_storage::packbits);
+}
+BENCHMARK(BM_DecodeImage_PackBits)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_DecodeImage_Raw(benchmark::State& state)
+{
+    DecodeImage(state, image_storage::raw);
+}
+BENCHMARK(BM_DecodeImage_Raw)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 } // namespace
 
 BENCHMARK_MAIN();
